A comparative report row whose diagnosis cell is red is told apart in print by colour alone, so on a monochrome printer or a photocopy it looks like any other row. Let a report ask for a text mark in front of the diagnosis of each red row, through a dynamic property `printMarks` on its `ReportCells`, with the value `signs` or `arrows`. The mark should say whether the diagnosis is the row's low or high one, with a neutral mark where neither side applies. Reports that do not set the property must print as they do today.

`printedRow` fills the diagnosis column from one cell. Inside `if (showResults)` it copies `d.text` into `t.diagnosis` and sets `t.red` when `d.color` equals `kPrintRed`. That boolean is the only trace of the red colour that leaves the function, and the diagnosis text is the same whether the cell is red or black.

This is enough on a colour printer. On a monochrome printer, or on a photocopy of a colour page, red and black both come out dark, and the reader has to interpret every diagnosis to find the rows that matter. The information is already in `t.red`, so what is missing is a way to carry it in the text as well.

I want this to be opt-in. The existing tests compare `printedRow(m, 1, true).diagnosis` with `Back position of A` exactly, and anyone with a colour printer has no need for extra characters. So the default has to stay an unmarked diagnosis, and a report has to request the marks.

The natural place for an option would be another parameter of `printedRow`, but that changes a declaration that the printing code and several tests share. `ReportCells` is a `QObject` and is already passed in, so a dynamic property on it can carry the setting without touching any signature. `QObject::property` is const, so it works through the const reference, and it returns an invalid `QVariant` when nobody has set the property. Its `toString()` is then an empty string, which matches no style name.

I considered a plain on/off property with one asterisk for every red row. It would solve the visibility problem, but the row table already holds a low and a high diagnosis text for each row, so the direction can be had for little more. A reader who sees a minus or a plus knows at once which way the patient deviates, and that is more useful than a bare flag.

There are two styles because of fonts. Arrows read best, but a print font may lack them and the substitute glyph can look out of place. The `signs` style therefore uses only ASCII: `(-) `, `(+) ` and `(*) `. The `arrows` style uses `↓ `, `↑ ` and `• `. Each mark ends in a blank so that it can be put straight in front of the diagnosis. Keeping the marks as UTF-8 pointers in a constexpr table follows the way `RawRow` holds the titles and units.

To find the side, I compare the diagnosis with `r.lowString()` and `r.highString()`. The alternative is to parse the result and the norm again and apply the limits here, but that would repeat the judgement in the printing code, and the two could drift apart. Comparing texts means the mark always follows the diagnosis that is actually printed beside it, even if the result cell is later overwritten.

Some red rows have no usable side, and they get the neutral mark. A row judged by `RowLimits::ClassRule` is not judged by a distance from a norm, so calling it low or high would probably mislead. If a row's low and high texts are equal, the text cannot tell the sides apart. A red diagnosis that matches neither text, or is empty, also gets the neutral mark. The result is that every red row printed with results has some mark once a style is chosen, and none is silently left out.

Take row 1 with a red diagnosis cell reading `Back position of A`, which is probably that row's low text. Today `printedRow` returns exactly that text with `red` true. With `printMarks` set to `signs` it returns `(-) Back position of A`, and with `arrows` it returns `↓ Back position of A`, with `red` still true in both cases. If the property is unset, the returned text is the same as today.

Now take row 2 with a black cell reading `Normal value`. It returns `Normal value` under the present code, and it still does when a style is set, because the mark is considered only after `t.red` turns out to be true. A near-red colour such as `QColor(254, 0, 0)` also stays unmarked, since the exact comparison with `kPrintRed` decides both the colour and the mark. The two can therefore never contradict each other.

When `showResults` is false, the diagnosis block is skipped, so the diagnosis stays empty and no mark appears. This matters because rows computed for another patient must not leave any hint under this one's name. A lone mark in the diagnosis column would be such a hint.

An unknown property value, such as a misspelt style name, prints no marks. Throwing would stop a whole printout over a cosmetic setting, and choosing a default style would hide the mistake just as well. The match is case-sensitive, which keeps the accepted values to the two documented names. The property is read again for each red row, so a changed setting applies from the next call, and the cost over 45 rows is negligible.

The printing code passes `printedRow(rows, row, own).diagnosis` to `fitColumns`, so the column is measured with the mark included and should need no change there. The setting has to be made on the same `ReportCells` object that is handed to `printedRow`. The header comment of this code and the comment on `kPrintRed` should mention the marks, because they describe what the red colour leads to.

A test should set the property to each style and check a red low diagnosis, a red high one and a red text that matches neither. It should also check that a red class-rule row gets the neutral mark even when its text equals one of the row's texts. The remaining cases pin what must not change: a black cell with a style set, an unset or unknown value, and `showResults` false with a red cell. In each of the red cases `red` should still be true, because the mark supplements the colour and does not replace it.

@@ -4,8 +4,13 @@
  * printedRow joins these with the labels named in the comparative row table and with the texts and
  * colour it reads from a ReportCells. It relies on comparativeRow rejecting a bad row number
  * before it indexes the printed table.
+ *
+ * A report printed without colour can ask for text marks on its red rows: set the dynamic
+ * property "printMarks" of its ReportCells to "signs" or "arrows".
  */
 #include "diagnosis/core/ComparativePrint.h"
+
+#include <QVariant>
 
 #include "diagnosis/core/ComparativeRows.h"
 
@@ -14,13 +19,24 @@
 namespace {
 
 // Only a diagnosis cell whose colour equals this exact red turns the printed row red; any other
-// colour, near-red included, prints black.
+// colour, near-red included, prints black. The same test decides which rows can carry a mark.
 const QColor kPrintRed(255, 0, 0);
+
+// The dynamic property of a ReportCells that names the mark style of its printout.
+constexpr char kMarksProperty[] = "printMarks";
 
 // Plain UTF-8 pointers keep the table constexpr; printedRows converts them to QString once.
 struct RawRow {
     const char* title;
     const char* unit;
+};
+
+// One way to mark a red row in text, for printouts that lose the colour. UTF-8 as in RawRow.
+struct MarkStyle {
+    const char* name;   // the property value that selects the style
+    const char* low;    // the diagnosis is the row's low one
+    const char* high;   // the diagnosis is the row's high one
+    const char* other;  // red, but on neither side
 };
 
 // The printed titles and units; blanks are part of the texts.
@@ -72,6 +88,41 @@
     {"Angle of facial axis: BaN^PtGn", "°"},
 };
 
+// Each mark ends in a blank, since the diagnosis follows it directly. "signs" is plain ASCII for
+// print fonts without arrows.
+constexpr MarkStyle kMarkStyles[] = {
+    {"signs", "(-) ", "(+) ", "(*) "},
+    {"arrows", "↓ ", "↑ ", "• "},
+};
+
+// The style the report asks for, or null for no marks: the property is unset or names no style.
+const MarkStyle* markStyle(const ReportCells& rows)
+{
+    const QString name = rows.property(kMarksProperty).toString();
+    for (const MarkStyle& style : kMarkStyles) {
+        if (name == QLatin1String(style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The mark of a red row. The side comes from the diagnosis text, not from judging the result
+// again, so the mark always agrees with the diagnosis printed beside it.
+QString redRowMark(const MarkStyle& style, const ComparativeRow& r, const QString& diagnosis)
+{
+    const QString low = r.lowString();
+    const QString high = r.highString();
+    const char* mark = style.other;
+    // The class rule measures no distance from a norm, and equal or empty texts tell no side.
+    if (r.limits != RowLimits::ClassRule && low != high && !diagnosis.isEmpty()) {
+        if (diagnosis == low)
+            mark = style.low;
+        else if (diagnosis == high)
+            mark = style.high;
+    }
+    return QString::fromUtf8(mark);
+}
+
 }  // namespace
 
 const std::array<PrintedRow, 45>& printedRows()
@@ -108,6 +159,8 @@
     }
 }
 
+// The diagnosis of a red row starts with a mark when the report's "printMarks" property names a
+// style; without results there is no diagnosis and so no mark.
 PrintedRowTexts printedRow(const ReportCells& rows, int row, bool showResults)
 {
     // This lookup comes first because it throws std::out_of_range outside 1..45, which keeps the
@@ -127,10 +180,16 @@
     // prints the unit alone, e.g. "°".
     t.result = (showResults ? rows.text(QString::fromUtf8(r.resultLabel)) : QString()) + p.unit;
     if (showResults) {
-        // The cell is read once so that its text and its colour come from the same value.
+        // The cell is read once so that its text, its colour and its mark come from the same
+        // value.
         const Cell d = rows.cell(QString::fromUtf8(r.diagnosisLabel));
         t.diagnosis = d.text;
         t.red = d.color == kPrintRed;
+        if (t.red) {
+            // The mark adds to the colour; the row still prints red.
+            if (const MarkStyle* style = markStyle(rows))
+                t.diagnosis.prepend(redRowMark(*style, r, d.text));
+        }
     }
     return t;
 }
